Pasting a copied number with the paste shortcut is unreliable in SpinEdit. A leading tab or space gets the whole paste refused without a sound, and a text over the length limit is cut, so "+1985" in a four-character year field silently becomes 198. We want blanks and invisible direction marks around the number ignored. When the paste replaces the whole text, an integer that is too long only because of a plus sign or leading zeros should go in as plain digits. Any other shortcut paste that does not fit whole, has a refused character or finds no text should beep and leave the field untouched.

The weakness is in how keyPressEvent treats the paste shortcut. Apart from Enter and the page keys, it sends every combination with Ctrl, Alt or Meta to QAbstractSpinBox::keyPressEvent, and the comment there says that pasted text then goes through validate. So the field has a careful rule for a typed character, including a beep on refusal, but no rule of its own for a paste.

The trouble comes from the order of two checks. The constructor gives the line edit a maximum length, and QLineEdit cuts inserted text to the room that is left before it asks the validator. By the time validate runs, it sees the shortened text and cannot know that something is missing. It checks characters only, so a shortened number looks as good as a complete one.

Take the year field, which the program builds with the range 0 to 2020 and a length of 4, with its whole text selected. Pasting "+1985" leaves "+198" after the cut. All four characters are allowed, validate returns Acceptable, and the field reads 198. The user gets a wrong year that is still inside the range, so nothing downstream has a reason to object.

Now take a tab followed by "1985", which is what a copy from a table may well produce. The cut leaves the tab and "198", validate finds the tab and returns Invalid, and the line edit rolls the insertion back. The number was perfectly usable, yet nothing happens and nothing sounds, whereas a typed letter gets QApplication::beep().

My first thought is to trim inside validate, because its input parameter is a mutable reference. That is worse than the present state. For the tab example it would receive the tab and "198", trim it to "198" and accept it, which turns a refused paste into a wrong number. The cleaning has to happen on the full clipboard text, before the length limit applies, so keyPressEvent is the right place.

There I can recognise the shortcut with event->matches(QKeySequence::Paste), which also covers the platform's other bindings for paste. I leave a read-only field to the base class by testing isReadOnly() first, since a paste of mine must not write into a field that the library would protect. The context menu's paste probably calls the line edit directly and does not pass through keyPressEvent, so I limit this work to the shortcut.

A small function, PastedText, decides what goes in. It strips the padding, requires every remaining character to pass IsAllowedCharacter, and compares the length with the room. The room depends on the selection, because a paste replaces it: the characters that stay are the text's size minus the selected text's size. If those plus the pasted text are within maxLength(), the text is taken as it stands. An empty result means refusal, which also handles a clipboard with no text or only blanks.

For padding, QChar::isSpace covers spaces, tabs, line breaks and the no-break space. Copied dates can also carry direction marks such as U+200E, which are not spaces and which a user cannot see at all. They belong to the category Other_Format, so I treat that category as padding too. I strip only at the two ends. "19 85" keeps its inner space and is refused, because joining two groups of digits would be a guess.

The plus sign and leading zeros need one more step. "+1985" has five characters, but the number itself fits in four. When the text is too long and ParseDecimalInteger can read it, I write the value back with QString::number and check that length instead. The year example then gives "1985" instead of "+198", and "007" in the two-character day field gives "7" where today it gives "00".

That shortening is only right when the paste replaces the whole text. With "1" in the day field and the cursor behind it, pasting "007" means the digits 1007, and turning that into 17 would invent a number. So the shortening applies only when no character stays beside the paste; otherwise the paste is refused. A text that already fits is not rewritten, so "07" stays "07".

I keep the character rule the same as for typing instead of demanding that a paste be an integer. A lone sign or a decimal separator is acceptable to validate today, and a short paste of one still goes in. A full date such as "12.04.1985" in the year field is different: even where the dot is the locale's separator, it has ten characters and is no integer, so it is refused, where the cut would leave "12.0".

When the cleaned text equals the clipboard text, I let the event continue to the base class, so an ordinary "1985" takes the same route as now, including the library's own undo handling. Only a text that had to change is put in with lineEdit()->insert(). That call also replaces the selection and also runs the validator, so validate still has the last word on both routes.

Typed refusals and paste refusals now share their response, so a small Refuse function beeps and accepts the event for both. The all_of check over IsAllowedCharacter would exist three times, and I give it one name, HasOnlyAllowedCharacters, used by validate, the typing check and PastedText. The comment about shortcuts in keyPressEvent has to change, and validate and the length limit each deserve a note about the cut.

Tests should set the clipboard and send the shortcut. On a fully selected year field, the tab with "1985" and "+1985" should both give the text "1985", while "19850", "19 85" and an empty clipboard should leave the old text in place. On the day field, "007" over a full selection should give "7", and "007" pasted behind an unselected "1" should leave "1". A plain "45" in the day field should still read 45, because a paste does not bring the value into the range.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -11,6 +13,25 @@
 #include <limits>
 
 namespace lirem::ui {
+
+// Spaces, tabs and line breaks, and the invisible marks that set the reading direction of a copied
+// number.
+static bool IsPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// For example, "\t1985\n" gives "1985". Padding between two digits stays: "19 85" is not one number.
+static QString WithoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsPadding(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsPadding(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 // For example, "-2147483648" parses: its magnitude 2147483648 may go one past the maximum, and the
 // minus sign brings it into range. "+2147483648" passes the loop but fails the check below.
@@ -48,6 +69,8 @@
 
 SpinEdit::SpinEdit(std::int32_t minimum, std::int32_t maximum, int maxLength, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
+    // The line edit cuts whatever is inserted to this length without a word. For the paste shortcut,
+    // keyPressEvent checks the whole text first.
     lineEdit()->setMaxLength(maxLength);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -74,6 +97,11 @@
     return QLocale().decimalPoint().contains(c);
 }
 
+// True for an empty text as well.
+static bool HasOnlyAllowedCharacters(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return SpinEdit::IsAllowedCharacter(c); });
+}
+
 std::int32_t SpinEdit::Value() const {
     std::int32_t value = 0;
     // "99" in a 1..31 field reads as 99; only text that is no integer gives the minimum.
@@ -97,15 +125,45 @@
 }
 
 // Any string of allowed characters, empty or a lone sign included, is acceptable; nothing is ever
-// reported as intermediate.
+// reported as intermediate. The input is already cut to the maximum length, so a text that was too
+// long cannot be recognised here.
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    const bool allowed = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return IsAllowedCharacter(c); });
-    return allowed ? QValidator::Acceptable : QValidator::Invalid;
+    return HasOnlyAllowedCharacters(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 // Both arrows always stay enabled; at a limit, the step clamps back to that limit.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     return StepUpEnabled | StepDownEnabled;
+}
+
+// The text that a paste of the clipboard text puts in place of the selection. Empty when there is
+// nothing to paste or when it cannot go in whole.
+static QString PastedText(const QString& clip, const QLineEdit& edit) {
+    const QString text = WithoutPadding(clip);
+    if (!HasOnlyAllowedCharacters(text)) {
+        return {};
+    }
+    // The characters that stay beside the pasted ones.
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    if (kept + text.size() <= edit.maxLength()) {
+        return text;
+    }
+    // "+1985" is too long for four characters, but its value is not. Next to other digits the
+    // leading zeros count, so only a paste over the whole text is shortened.
+    std::int32_t value = 0;
+    if (kept == 0 && ParseDecimalInteger(text, value)) {
+        const QString plain = QString::number(value);
+        if (plain.size() <= edit.maxLength()) {
+            return plain;
+        }
+    }
+    return {};
+}
+
+// Answers input that the field does not take: a beep, and the text stays as it is.
+static void Refuse(QKeyEvent& event) {
+    QApplication::beep();
+    event.accept();
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -123,16 +181,29 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QApplication::clipboard()->text();
+        const QString pasted = PastedText(clip, *lineEdit());
+        if (pasted.isEmpty()) {
+            Refuse(*event);
+            return;
+        }
+        // A clipboard text that goes in unchanged is left to the base class below.
+        if (pasted != clip) {
+            lineEdit()->insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool printable =
         !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
-    // Combinations with Ctrl, Alt or Meta go to the base class untouched, so shortcuts such as
-    // paste still work; pasted text then goes through validate.
+    // Any other combination with Ctrl, Alt or Meta goes to the base class untouched, so shortcuts
+    // such as copy still work. So does a paste that fits as it is; its text then goes through
+    // validate.
     const bool withCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (printable && !withCommand &&
-        !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return IsAllowedCharacter(c); })) {
-        QApplication::beep();
-        event->accept();
+    if (printable && !withCommand && !HasOnlyAllowedCharacters(typed)) {
+        Refuse(*event);
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
